The benchmark table marks a missed goal with **no** in its Met column, but the program still ends with status 0. A script or scheduled job that runs it therefore cannot tell a good run from one where a goal was missed, unless it parses the Markdown. Please add an optional `--check` as the last argument. With it, a run that misses a goal should still print the whole table, then name each missed goal on standard error and end with status 3. Runs without `--check` must behave as they do now.

The verdict on each goal exists in only one form today. `Table::Row` receives `met` and `has_goal`, turns them into the text "yes", "**no**" or "(report)", and stores that text as the last cell of the row. Once the table and the closing remark about processor time are printed, `main` returns 0 whatever those cells say. A person reading the table sees the miss, but a calling script gets the same status for a run that meets its goals and for one that does not.

Take a row with measured "80.00 ms", baseline "grep 50.00 ms", ratio 1.6, goal "≤ 1.5" and `met` false. Under the present lines it prints with a ratio of 1.60 and "**no**", and the process ends with 0. With `--check` the same table appears, followed on standard error by "goal not met: ", the row's first cell and ": 80.00 ms against grep 50.00 ms, ratio 1.60, goal ≤ 1.5". The process then ends with 3. If that measurement were 60.00 ms with a ratio of 1.2 and `met` true, the row would read "yes" and would add nothing to standard error.

I want this to be optional and not the new default. Whoever runs the program today to get a report may rely on status 0 even when a goal is missed, and timings on a shared machine can miss a goal by chance. The flag goes after `TEST_TIMES_DIR`, so the five existing arguments keep their positions. A sixth argument is accepted only if it is exactly `--check`. Any other word in that place still gives the usage text and status 2, as any sixth argument does now, so a misspelt flag cannot quietly turn the check off.

The misses should be collected in `Row`, because that is where `met` and `has_goal` are still plain booleans. I could instead search `rows_` for the text "**no**" after the fact, but then the exit status would depend on how a cell is formatted, and a change of wording would silently disable the check. Testing the flag beside every call to `Row` would be worse, since each future row would have to remember it. A second vector, `missed_`, filled in `Row` and read through an accessor, covers every row that is added to the table.

The condition has to be `has_goal && !met` and not `!met` alone. The comment in `Row` says that `met` is ignored when a row has no goal, and a report row passed with `met` false must not fail the run. The message also needs more than the `what` text, because two rows can share that text and differ only in their baseline. I therefore include the measured value, the baseline, the ratio and the goal. The ratio is rounded to two decimals, so a ratio of 1.504 against "≤ 1.5" reads as 1.50. The measured value and the baseline beside it help to explain such a near miss.

The status should be distinct from the others. The usage error already returns 2, and a measurement that fails probably ends the program with 1, so 3 lets a caller separate a slow program from a broken run. The misses are written after the table and the closing remark, so a failing run still delivers its full report. Standard output is usually buffered when it goes to a file or a pipe, so I flush it before writing to standard error. Otherwise the messages could land above the table in a log that combines both streams.

The usage text and the comment at the top of the source both have to mention the flag, and the comment should also give the meaning of status 3. Nothing in the table changes, because the cells are built from the same values as before.

A test should pin down the statuses first: 0 with a missed goal and no flag, 3 with the same miss and `--check`, 0 with `--check` when the goals are met, and 2 for an unknown sixth argument. It should also check that a report row with `met` false adds no message, and that two missed rows with the same `what` give two messages that differ in their baseline. Real timings vary, so such a test is best made on `Table` with fixed values, and only the argument handling needs the whole program.

@@ -2,7 +2,11 @@
 // same run, repeated and interleaved, and prints one Markdown table of
 // medians and ratios.
 //
-//   velna_bench_table WORKDIR VELNA_BENCH REPETITIONS EDITOR_SECONDS TEST_TIMES_DIR
+//   velna_bench_table WORKDIR VELNA_BENCH REPETITIONS EDITOR_SECONDS TEST_TIMES_DIR [--check]
+//
+// With --check, a run that misses a goal still prints the whole table, then
+// names each missed goal on standard error and ends with status 3. Without
+// it, a missed goal shows in the table alone and the status stays 0.
 //
 // WORKDIR holds the program ("velna" with its velna.ini, whose editor is
 // editor.sh there, sleeping for $VELNA_BENCH_EDITOR_SECONDS) and the
@@ -174,6 +178,12 @@
     // Without a goal the last column reads (report) and met is ignored.
     rows_.push_back({what, measured, baseline, ratio_text, goal,
                      has_goal ? (met ? "yes" : "**no**") : "(report)"});
+    // The baseline belongs in the text, since two rows can share the same first column and differ
+    // only in what they are compared with.
+    if (has_goal && !met) {
+      missed_.push_back(what + ": " + measured + " against " + baseline + ", ratio " + ratio_text +
+                        ", goal " + goal);
+    }
   }
   void Print() const {
     std::printf("| What | Measured | Baseline | Ratio | Goal | Met |\n");
@@ -184,8 +194,12 @@
     }
   }
 
+  // One line of text for each row whose goal was not met, in the order of the table.
+  const std::vector<std::string>& Missed() const { return missed_; }
+
  private:
   std::vector<std::array<std::string, 6>> rows_;
+  std::vector<std::string> missed_;
 };
 
 // Fewer decimals as the value grows: 0.25 gives 0.250 ms, 12.3 gives 12.30 ms and 250 gives 250
@@ -275,10 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  // Any other word in the last place is a usage error, so a misspelt flag cannot quietly turn the
+  // check off.
+  const bool check = argc == 7 && std::string(argv[6]) == "--check";
+  if (argc != 6 && !check) {
     std::fprintf(stderr,
                  "usage: velna_bench_table WORKDIR VELNA_BENCH REPETITIONS EDITOR_SECONDS "
-                 "TEST_TIMES_DIR\n");
+                 "TEST_TIMES_DIR [--check]\n");
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -463,5 +480,15 @@
       "\nTimes are processor time (user + system), medians of %d runs, so that the load of a "
       "shared machine counts little; the editor wait compares processor time with wall time.\n",
       reps);
+  if (check && !table.Missed().empty()) {
+    // Standard output is buffered when it goes to a file or a pipe; flushing it first keeps the
+    // table above these lines where both streams end up in one log.
+    std::fflush(stdout);
+    for (const std::string& row : table.Missed()) {
+      std::fprintf(stderr, "goal not met: %s\n", row.c_str());
+    }
+    // Apart from 1, a measurement that failed, and 2, a wrong command line.
+    return 3;
+  }
   return 0;
 }
